Printing a report on a sheet smaller than the paper it was laid out for, such as a Letter report on A4, cuts off the right or bottom edge. Reduce such pages in proportion to fit the sheet, and keep full size wherever the paper fits.

In paintPages the target rectangle comes only from model.paperMm and the device's logical dpi. The sheet the device is actually set to is never consulted. If the sheet is smaller than the layout's paper, target extends past it and whatever lies beyond the edge is lost without any error. The preview form prints through this function, so a user whose printer holds another paper size gets a truncated report.

QPagedPaintDevice already reports its sheet through pageLayout(), so I can compare the two sizes in millimetres and choose the printed size before target is built. The pages are drawn by a PagePainter that receives both model.paperMm and target. A smaller target should therefore reduce text, pictures and lines together, though I still have to check that every item takes its scale from those two values. Calling painter.scale() instead would add a second scale on top of the one target already expresses. I use the full sheet rather than the printable area, because paintPages expects the caller to have set a full-page origin and the layout carries its own margins.

Take a Letter page, 215.9 × 279.4 mm, on an A4 sheet of 210 × 297 mm at 600 dpi. Today target is 5100 pixels wide while the sheet is about 4961, so almost 6 mm on the right is lost. With the reduction the page prints at 210 × 271.8 mm and fits. The same page on a Letter sheet keeps its 5100 pixels. A landscape Letter page on a portrait Letter sheet comes out at about 215.9 × 166.8 mm instead of running off the side.

Reported sheet sizes can differ from the nominal ones by rounding, so I allow one millimetre of excess before reducing; otherwise an ordinary print could shrink by a fraction of a percent. An invalid page layout yields an empty rectangle, and in that case the page keeps its own size. A larger sheet never enlarges the page, which stays at the top-left corner as it does now. A test should paint a Letter model onto an A4 QPdfWriter with zero margins and check that an item near the right edge lands on the sheet. It should also check that a Letter device still gets the full size.

@@ -34,6 +34,20 @@
     qf.setItalic(f.italic);
     qf.setHintingPreference(QFont::PreferNoHinting);
     return qf;
+}
+
+// The size in millimetres a page prints at on the device's sheet: its own, or reduced in
+// proportion when the sheet is smaller than the paper it was laid out for.
+QSizeF printedSizeMm(const QSizeF& paperMm, const QPagedPaintDevice& device)
+{
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Sheet sizes may come rounded: up to a millimetre short still counts as the same paper. An
+    // invalid layout gives an empty sheet, which says nothing about the size.
+    const double slackMm = 1.0;
+    if (sheet.isEmpty() ||
+        (paperMm.width() <= sheet.width() + slackMm && paperMm.height() <= sheet.height() + slackMm))
+        return paperMm;
+    return paperMm.scaled(sheet, Qt::KeepAspectRatio);
 }
 
 // Draws pages onto one painter and target. Fonts, and the shaped glyphs of each text, are
@@ -175,7 +189,9 @@
     QPainter painter;
     if (!painter.begin(&device)) throw ReportError(QStringLiteral("No se pudo iniciar la impresión."));
     const double dpmm = device.logicalDpiX() / 25.4;
-    const QRectF target(0, 0, model.paperMm.width() * dpmm, model.paperMm.height() * device.logicalDpiY() / 25.4);
+    // Letter on an A4 sheet is drawn 210 mm wide instead of losing its right edge.
+    const QSizeF printed = printedSizeMm(model.paperMm, device);
+    const QRectF target(0, 0, printed.width() * dpmm, printed.height() * device.logicalDpiY() / 25.4);
     int drawn = 0;
     const int total = to - from + 1;
     PagePainter pp(painter, model.paperMm, target);
